QV_TRACE gives a provider one level for everything it writes, so following one source file in detail means taking the verbose output of the provider's other files too. Let QV_TRACE also take `name/file=level` and `{guid}/file=level` entries, where the file is named as the trace line prints it. Such an entry should decide, in either direction, what that file sends to stderr or the trace file, wherever it stands in the list. Captures must receive what they receive today, and settings without such entries must behave as before.

The sink's filtering rests on a single number per provider. `EnvLevelFor` reduces QV_TRACE to one `int`, `QvTraceRegister` stores it in `envLevel`, and `QvTraceWriteA` compares the message level with it. The source file reaches `QvTraceWriteA` as a parameter, but it only ends up in the record and plays no part in the decision.

That is too coarse for a provider shared by many files. The registry code and the run folder code both write through `QvPlatformTraceProvider()`, so they share the name qvplatform and one level. Someone who wants verbose registry traces has to accept verbose traces from the rest of the platform layer and filter the output afterwards.

Take QV_TRACE set to `2,qvplatform/Registry.cpp=5`. In the present code the bare 2 raises `level` to 2. The second entry has an equals sign, so `who` becomes `qvplatform/Registry.cpp` and `l` becomes 5, but `who` equals neither the provider's name nor its GUID text. The entry is silently ignored, and a verbose message from Registry.cpp is dropped like one from any other file.

With the new code the same setting gives qvplatform an `envLevel` of 2, one `sourceLevels` entry for Registry.cpp at 5, and a `highestEnvLevel` of 5. A level 5 message from `platform/registry/Registry.cpp` is compared with 5 and goes to the sink. A level 5 message from `platform/file/RunFolder.cpp` is compared with 2 and does not, while an error from that file, at level 2, is still written.

An obvious alternative is to register a separate provider for each area, so that the existing `name=level` form is enough. That would change the provider names in the records and need work in every caller, and somebody would still have to guess beforehand which files deserve their own provider. The file name is already passed with each message, so filtering on it needs nothing from callers.

I match the last path component, because that is what the trace line prints before the message number. A user can copy the name straight from the output into QV_TRACE without knowing what path the build put into `__FILE__`. `WriteToSink` already finds that component with `strrchr`, so I move this into `SourceName` and use it for both printing and matching, which keeps the two from drifting apart. The cost is that two files of one provider with the same name share an entry, which I accept. The comparison ignores case, as provider names do.

Precedence needs a clear rule. The present comment says that order counts between a bare level and a named entry, and I leave that alone, because existing settings may depend on it. A file entry is kept apart from the provider's level, so it decides for its file wherever it stands: `qvplatform/Registry.cpp=5,2` gives the same result as the order above. If one file is named twice, the later entry replaces the earlier one, so `SinkLevelFor` can return at the first match.

An entry can lower the level as well as raise it. With `4,qvplatform/Registry.cpp=1` the provider's files write up to information, but Registry.cpp writes critical messages only. For that reason a matching entry replaces the provider's level in `SinkLevelFor`, and the two are not combined with a maximum. Level 0 silences the file in the sink entirely.

`QvTraceIsEnabled` is the awkward part, because it receives a provider and a level but no file. Callers use it to decide whether a message is worth building, so a FALSE based on `envLevel` alone would suppress the very messages that a file entry asks for. It therefore has to compare with `highestEnvLevel`, the maximum of the provider's level and all its file entries. In the first example it answers TRUE for level 5, and a caller in another file may build a text that is then dropped. That is the safe direction to be wrong in, and it arises only when a file entry differs from the provider's level.

Because TRUE from `QvTraceIsEnabled` no longer means that a message goes anywhere, the write functions need a sharper test. `QvTraceWrite` promises that a disabled message costs no allocation, and that would become false for a message that only another file's entry enabled. `IsWanted` therefore asks `QvTraceIsEnabled` first, then the level for the actual source file, then `captureLevel`. Both write functions use it before they convert text or build a record.

Captures must not notice any of this. `QvTraceWriteA` still compares with `captureLevel` separately from the sink decision, so a verbose capture receives a verbose message from a file that QV_TRACE silences. Tests across the program rely on `Contains`, `Count` and `Records`, and a developer's QV_TRACE setting should not be able to change their results.

Some entries need care in the parser. I try the whole left side as a provider name first, so a provider whose own name contains a slash keeps its present entry. Only then do I split, at the last slash. An entry such as `qvplatform/=5` has no file name and is ignored, and so is one whose level `ParseLevel` refuses with -1. A null `sourceFile` becomes an empty name, which no stored entry can equal, so such a message follows the provider's level.

Thread safety stays simple. `ReadEnvLevels` fills the new vector during registration, before the provider is pushed into the registry and its handle is returned, and nothing changes it later. Writers can walk `sourceLevels` without a lock, just as they read `envLevel`. For a provider without file entries the vector is empty, so the extra cost is one check, and `highestEnvLevel` equals `envLevel`, which keeps every answer as it is today.

A test should set QV_TRACE before it registers a provider with a fresh GUID, since the setting is read only at registration. It should pin that the named file's verbose message reaches the sink while another file's does not, that both orders of the list agree, and that an entry below the provider's level silences its file. It should also check the GUID form, that `QvTraceIsEnabled` is TRUE at the highest level any file entry asks for, and that a capture still records a message which the sink refuses.

@@ -15,14 +15,27 @@
 #include "TraceFile.h"
 
 // Registers trace providers by GUID and routes each enabled message to the sink, to the live
-// captures, or to both. The sink follows the provider's level from the environment, while each
-// capture applies its own level. QvTraceWrite converts wide text and hands it to QvTraceWriteA,
+// captures, or to both. The sink follows the environment, which gives the provider a level and can
+// give single source files their own, while each capture applies its own level whatever the source
+// file. QvTraceWrite converts wide text and hands it to QvTraceWriteA,
 // which does the routing. The shared Registry has one lock for providers and captures and another
 // for the sink; a capture's own lock is taken inside the first.
 struct QvTraceProvider {
+  // The level of one source file, which replaces envLevel for the messages from that file.
+  struct SourceLevel {
+    std::string file;  // without folders, as the trace line prints it
+    int level;
+  };
+
   GUID id;
   std::string name;
+  // For the source files that have no entry in sourceLevels.
   std::atomic<int> envLevel{TRACE_LEVEL_NONE};
+  // The highest of envLevel and all of sourceLevels, for callers that do not name a source file.
+  std::atomic<int> highestEnvLevel{TRACE_LEVEL_NONE};
+  // Filled before the handle is given out and not changed afterwards, so it is read without a
+  // lock. Each file is listed once.
+  std::vector<SourceLevel> sourceLevels;
 };
 
 namespace {
@@ -67,10 +80,30 @@
   return buf;
 }
 
-// QV_TRACE: a bare level for every provider, and name=level or {guid}=level entries.
-int EnvLevelFor(const QvTraceProvider& p) {
+// Whether `who`, from the left side of a QV_TRACE entry, is the provider's name or its GUID text.
+bool NamesProvider(const std::string& who, const QvTraceProvider& p, const std::string& guid) {
+  return strcasecmp(who.c_str(), p.name.c_str()) == 0 || strcasecmp(who.c_str(), guid.c_str()) == 0;
+}
+
+// A later entry for the same file replaces the earlier one.
+void SetSourceLevel(QvTraceProvider& p, const std::string& file, int level) {
+  for (auto& s : p.sourceLevels) {
+    if (strcasecmp(s.file.c_str(), file.c_str()) == 0) {
+      s.level = level;
+      return;
+    }
+  }
+  p.sourceLevels.push_back({file, level});
+}
+
+// QV_TRACE: a bare level for every provider, name=level or {guid}=level entries for one provider,
+// and name/file=level or {guid}/file=level entries for one source file of a provider. The file is
+// given without folders, as in "2,qvplatform/Registry.cpp=5": errors from everywhere, and
+// everything from Registry.cpp. A file's entry counts for that file wherever it stands in the
+// list, and it may also lie below the provider's level.
+void ReadEnvLevels(QvTraceProvider& p) {
   const char* env = getenv("QV_TRACE");
-  if (env == nullptr || *env == 0) return TRACE_LEVEL_NONE;
+  if (env == nullptr || *env == 0) return;
   int level = TRACE_LEVEL_NONE;
   std::string all(env);
   size_t start = 0;
@@ -88,12 +121,23 @@
     } else {
       std::string who = item.substr(0, eq);
       int l = ParseLevel(item.substr(eq + 1));
-      if (l >= 0 && (strcasecmp(who.c_str(), p.name.c_str()) == 0 || strcasecmp(who.c_str(), guid.c_str()) == 0))
-        level = l;
+      if (l >= 0) {
+        const size_t slash = who.rfind('/');
+        // The whole text is tried first, so a provider with a slash in its own name can be named.
+        if (NamesProvider(who, p, guid)) {
+          level = l;
+        } else if (slash != std::string::npos && slash + 1 < who.size() &&
+                   NamesProvider(who.substr(0, slash), p, guid)) {
+          SetSourceLevel(p, who.substr(slash + 1), l);
+        }
+      }
     }
     start = end + 1;
   }
-  return level;
+  int highest = level;
+  for (const auto& s : p.sourceLevels) highest = std::max(highest, s.level);
+  p.envLevel.store(level, std::memory_order_relaxed);
+  p.highestEnvLevel.store(highest, std::memory_order_relaxed);
 }
 
 // Trace text only: a lone surrogate becomes U+FFFD.
@@ -116,6 +160,33 @@
   }
 }
 
+// The part of the path after the last slash: what the trace line prints and QV_TRACE names. A null
+// path gives an empty name, which no entry of QV_TRACE matches.
+const char* SourceName(const char* path) {
+  if (path == nullptr) return "";
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The highest level that the sink takes from this source file of the provider.
+int SinkLevelFor(const QvTraceProvider& p, const char* sourceFile) {
+  if (!p.sourceLevels.empty()) {
+    const char* file = SourceName(sourceFile);
+    for (const auto& s : p.sourceLevels)
+      if (strcasecmp(file, s.file.c_str()) == 0) return s.level;
+  }
+  return p.envLevel.load(std::memory_order_relaxed);
+}
+
+// Whether a message from this source file goes to the sink or to a capture. QvTraceIsEnabled can
+// say yes because of another file's entry, so its answer alone is not enough here; asking it first
+// refuses a null provider and level 0.
+bool IsWanted(QVTRACEHANDLE provider, UCHAR level, const char* sourceFile) {
+  if (!QvTraceIsEnabled(provider, level)) return false;
+  if (level <= SinkLevelFor(*provider, sourceFile)) return true;
+  return level <= GetRegistry().captureLevel.load(std::memory_order_acquire);
+}
+
 void WriteToSink(Registry& r, const qvp::TraceRecord& rec) {
   std::lock_guard<std::mutex> guard(r.sinkLock);
   // Set before the attempt, so the environment is read and the file opened at most once, on the
@@ -127,8 +198,7 @@
   }
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  const char* file = rec.sourceFile.c_str();
-  if (const char* slash = strrchr(file, '/')) file = slash + 1;
+  const char* file = SourceName(rec.sourceFile.c_str());
   char head[96];
   const int headLength = snprintf(head, sizeof(head), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%u:%u] %s ", local.wYear,
                                   local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
@@ -188,26 +258,27 @@
   p->name = name ? name : GuidText(id);
   // The environment is read only here; later changes to QV_TRACE do not reach a registered
   // provider.
-  p->envLevel.store(EnvLevelFor(*p), std::memory_order_relaxed);
+  ReadEnvLevels(*p);
   r.providers.push_back(std::move(p));
   return r.providers.back().get();
 }
 
 // Takes no lock, so callers can test it often. Level 0 is refused first, as it would otherwise
-// pass every comparison below.
+// pass every comparison below. No source file is given, so the answer is TRUE when QV_TRACE wants
+// the level from any file of the provider; the write functions then decide for the actual file.
 BOOL QvTraceIsEnabled(QVTRACEHANDLE provider, UCHAR level) {
   if (provider == nullptr || level == TRACE_LEVEL_NONE) return FALSE;
-  if (level <= provider->envLevel.load(std::memory_order_relaxed)) return TRUE;
+  if (level <= provider->highestEnvLevel.load(std::memory_order_relaxed)) return TRUE;
   return level <= GetRegistry().captureLevel.load(std::memory_order_acquire) ? TRUE : FALSE;
 }
 
 void QvTraceWriteA(QVTRACEHANDLE provider, UCHAR level, const char* sourceFile, UINT messageNumber,
                    const char* utf8Text) {
-  if (!QvTraceIsEnabled(provider, level)) return;
+  if (!IsWanted(provider, level, sourceFile)) return;
   Registry& r = GetRegistry();
   qvp::TraceRecord rec{provider->id, provider->name, level, sourceFile ? sourceFile : "", messageNumber,
                        utf8Text ? utf8Text : "(null)"};
-  if (level <= provider->envLevel.load(std::memory_order_relaxed)) WriteToSink(r, rec);
+  if (level <= SinkLevelFor(*provider, sourceFile)) WriteToSink(r, rec);
   if (level <= r.captureLevel.load(std::memory_order_acquire)) {
     // Held while records are added, so a capture cannot be destroyed in the middle of the loop.
     std::lock_guard<std::mutex> guard(r.lock);
@@ -222,8 +293,9 @@
 }
 
 void QvTraceWrite(QVTRACEHANDLE provider, UCHAR level, const char* sourceFile, UINT messageNumber, LPCWSTR text) {
-  // Tested before the conversion, so a disabled message costs no allocation.
-  if (!QvTraceIsEnabled(provider, level)) return;
+  // Tested before the conversion, so a message that is disabled, for the provider or for this
+  // source file, costs no allocation.
+  if (!IsWanted(provider, level, sourceFile)) return;
   QvTraceWriteA(provider, level, sourceFile, messageNumber, ToUtf8(text).c_str());
 }
 
